In the sequence records' JSON declarations, every field gives its C++ member and its JSON key separately, although the two are always the same word. Nothing ties them together. A misspelled key, or a key paired with a neighbouring member of the same type, still compiles and silently changes what is read and written. Declare each field so that its name is stated once and the key cannot differ from the member it belongs to. Keys, field order, type names, accepted input and written text must all stay as they are today.

Each `json_record` overload here builds a table of fields, and each entry has the form `json::field(&R::row_id, "row_id")`. The first argument is a member pointer that the compiler checks. The second is a string literal that the compiler knows nothing about. I compare the two halves in each of the nineteen records, and the key is the member's own name in every entry. The second spelling therefore carries no information, but it can be wrong.

The risk is concrete because many neighbouring members share a type. In `SequenceGroupErrorSummary`, `rmse` and `mae` are both `double`. In `SequenceGroupPrediction`, so are `actual` and `prediction`. In `ReferenceSignal`, `axis` and `signal` are both `std::vector<double>`. If someone writes `json::field(&R::rmse, "mae")` and `json::field(&R::mae, "rmse")`, the types agree, the table builds, and each number travels under the other's name.

A plain misspelling behaves differently but is no better. The engine skips unknown members and names missing ones. If the key of a required member is misspelled here, a correct object is refused for lacking a field that nobody has heard of. On the writing side, the wrong key simply appears in the reply.

The cause is that a member pointer does not carry its name, so `json::field` has to be given the name as text. The language version in use has no reflection that would recover the name. A template helper or a `constexpr` function would take the same two arguments and leave the problem in place. The preprocessor is the tool that can turn one token into both a member access and a string literal, so I use a small macro. `OSTREL_SEQ_FIELD(member)` expands to `json::field(&R::member, #member)`.

The macro relies on the alias `R`, which each overload already declares on its first line. That keeps a field entry short, and I do not have to repeat the record type in each one. If the macro is used where no `R` exists, compilation fails, which is the right outcome. Stringizing yields an ordinary string literal with static storage. This matters because the engine's declarations refer to their keys and own no text.

I also consider a larger macro that would generate the whole overload, including the signature, the static and the return. That would remove more repetition, but it would hide the function definitions from a text search and leave poor places for the comments that describe individual records. The functions are not the part that can go wrong silently, so they stay as ordinary code and only the field entries change.

The type name passed to `json::record` is also a string that matches the record type. I leave it alone. It serves the engine's messages, such as "struct Model", and it is not a key that pairs data with a member. It is also stated once per record, directly below the alias it matches, so a mistake there is easy to see and cannot move a value to the wrong place.

The new form has one real consequence. Today a member can be renamed in C++ while its key stays, because the literal is separate. With the macro, renaming a member forces its entry here to change too, and the key changes with it. I state this in the comment above the macro and say that a member which must keep a different key is declared with `json::field` directly. The comment inside the `SequenceRow` overload, which speaks of changing a key string, would become misleading, so it now says that renaming a member changes the text format.

Field order needs separate care, because the macro does not protect it. A record can also be read from an array of its fields in declaration order, so the sequence of entries is part of the accepted input. I keep every list in its present order. `SequenceSeriesSummary` keeps `known_prefix_rows`, `prediction_row_ids`, `series_id`, and `SequenceBlendResult` keeps `weights` before `predictions`.

Take a `SequenceGroupErrorSummary` holding count 2, rmse 0.5 and mae 0.25. Under the present table its compact text is `{"count":2,"rmse":0.5,"mae":0.25}`. Under the new table, `OSTREL_SEQ_FIELD(rmse)` expands to `json::field(&R::rmse, "rmse")`, which is the same call with the same literal, so the text is identical. The difference shows only in a faulty declaration. With the two keys swapped, the present form would compile and write 0.5 under `mae`. The new form offers no place to write that swap, and a misspelled `OSTREL_SEQ_FIELD(rmes)` fails to compile because `R` has no such member.

Reading behaves the same way. The text `{"axis":[0,1],"signal":[2,3]}` fills `axis` with 0 and 1 and `signal` with 2 and 3 in a `ReferenceSignal`, both before and after. The tools that call the named readers and writers, such as `read_reference_signal` and `write_blend_result`, keep their signatures and get the same results. No option such as `.defaulted()` is attached to any of these fields, so nothing has to be carried through the macro. If one is wanted later, it can follow the macro call, since the expansion is a plain expression.

Shorter entries also let several declarations fit on one line within the column width, so I join those. Where the opening of a table moves up to the line of the static, its entries are indented to suit. The longer lists keep one field per line with a trailing comma, as they are now, because that form makes a missing or misplaced field easiest to see.

The macro is needed only by these declarations, so I define it at the top of the namespace and `#undef` it right after the last record, before the readers begin. The `OSTREL_` prefix follows the project's other macros, and `SEQ` keeps it clear of any general field macro that a shared header might introduce. No header has to change, because the overloads are declared exactly as before.

What a test should pin down is the literal text, since keys now follow member names. For each record, a compact text with its keys written out by hand should be read, or a filled record should be written and compared with such a text. That check would catch a later rename of a member that changes the format unintentionally. The array form deserves a case with distinct values in each position, so that a reordered list is noticed. Some of this probably exists in the sequence record tests already, and that coverage still has to be checked.

@@ -5,42 +5,45 @@
 #include "common/json/json.hpp"
 
 namespace ostrel::forecast {
+
+// Declares one member of the record alias R under a JSON key spelled exactly as the member is, so a
+// key and the member it stands for cannot disagree. Renaming a member therefore renames its key; a
+// member that must keep a different key is declared with json::field directly.
+#define OSTREL_SEQ_FIELD(member) json::field(&R::member, #member)
 
 // The pointer argument is unnamed and never read; it only selects the overload by record type. The
 // descriptor is a function-local static, built once on first use under C++ static initialization
 // rules and returned by reference.
 const json::RecordDesc& json_record(const SequenceRow*) {
   using R = SequenceRow;
-  // Pairs each member with the JSON key that names it in text, so changing a key string changes
+  // Each member's name is also the JSON key that names it in text, so renaming a member changes
   // the text format for this record.
   static const auto d = json::record<R>("SequenceRow", {
-                                                           json::field(&R::row_id, "row_id"),
-                                                           json::field(&R::position, "position"),
-                                                           json::field(&R::target, "target"),
-                                                           json::field(&R::reference_axis, "reference_axis"),
-                                                           json::field(&R::reference_signal, "reference_signal"),
-                                                           json::field(&R::auxiliary_rate, "auxiliary_rate"),
+                                                           OSTREL_SEQ_FIELD(row_id),
+                                                           OSTREL_SEQ_FIELD(position),
+                                                           OSTREL_SEQ_FIELD(target),
+                                                           OSTREL_SEQ_FIELD(reference_axis),
+                                                           OSTREL_SEQ_FIELD(reference_signal),
+                                                           OSTREL_SEQ_FIELD(auxiliary_rate),
                                                        });
   return d;
 }
 // rows nests SequenceRow records described by the overload above.
 const json::RecordDesc& json_record(const SequenceSeries*) {
   using R = SequenceSeries;
-  static const auto d =
-      json::record<R>("SequenceSeries", {json::field(&R::series_id, "series_id"), json::field(&R::rows, "rows")});
+  static const auto d = json::record<R>("SequenceSeries", {OSTREL_SEQ_FIELD(series_id), OSTREL_SEQ_FIELD(rows)});
   return d;
 }
 // A frame holds only its series list, each entry a SequenceSeries.
 const json::RecordDesc& json_record(const SequenceFrame*) {
   using R = SequenceFrame;
-  static const auto d = json::record<R>("SequenceFrame", {json::field(&R::series, "series")});
+  static const auto d = json::record<R>("SequenceFrame", {OSTREL_SEQ_FIELD(series)});
   return d;
 }
 // Two keys, axis and signal, each under its member's name.
 const json::RecordDesc& json_record(const ReferenceSignal*) {
   using R = ReferenceSignal;
-  static const auto d =
-      json::record<R>("ReferenceSignal", {json::field(&R::axis, "axis"), json::field(&R::signal, "signal")});
+  static const auto d = json::record<R>("ReferenceSignal", {OSTREL_SEQ_FIELD(axis), OSTREL_SEQ_FIELD(signal)});
   return d;
 }
 // Nine fields, each under a key equal to its member name.
@@ -48,47 +51,45 @@
   using R = SequenceStateSpaceConfig;
   static const auto d = json::record<R>("SequenceStateSpaceConfig",
                                         {
-                                            json::field(&R::initial_axis_variance, "initial_axis_variance"),
-                                            json::field(&R::initial_rate_variance, "initial_rate_variance"),
-                                            json::field(&R::axis_process_variance, "axis_process_variance"),
-                                            json::field(&R::rate_process_variance, "rate_process_variance"),
-                                            json::field(&R::signal_observation_variance, "signal_observation_variance"),
-                                            json::field(&R::rate_observation_variance, "rate_observation_variance"),
-                                            json::field(&R::sigma_point_alpha, "sigma_point_alpha"),
-                                            json::field(&R::sigma_point_beta, "sigma_point_beta"),
-                                            json::field(&R::sigma_point_kappa, "sigma_point_kappa"),
+                                            OSTREL_SEQ_FIELD(initial_axis_variance),
+                                            OSTREL_SEQ_FIELD(initial_rate_variance),
+                                            OSTREL_SEQ_FIELD(axis_process_variance),
+                                            OSTREL_SEQ_FIELD(rate_process_variance),
+                                            OSTREL_SEQ_FIELD(signal_observation_variance),
+                                            OSTREL_SEQ_FIELD(rate_observation_variance),
+                                            OSTREL_SEQ_FIELD(sigma_point_alpha),
+                                            OSTREL_SEQ_FIELD(sigma_point_beta),
+                                            OSTREL_SEQ_FIELD(sigma_point_kappa),
                                         });
   return d;
 }
 // Six fields, each under a key equal to its member name.
 const json::RecordDesc& json_record(const ReferencePathConfig*) {
   using R = ReferencePathConfig;
-  static const auto d =
-      json::record<R>("ReferencePathConfig", {
-                                                 json::field(&R::emission_scale, "emission_scale"),
-                                                 json::field(&R::student_t_df, "student_t_df"),
-                                                 json::field(&R::transition_penalty, "transition_penalty"),
-                                                 json::field(&R::smoothness_penalty, "smoothness_penalty"),
-                                                 json::field(&R::start_axis, "start_axis"),
-                                                 json::field(&R::start_penalty, "start_penalty"),
-                                             });
+  static const auto d = json::record<R>("ReferencePathConfig", {
+                                                                   OSTREL_SEQ_FIELD(emission_scale),
+                                                                   OSTREL_SEQ_FIELD(student_t_df),
+                                                                   OSTREL_SEQ_FIELD(transition_penalty),
+                                                                   OSTREL_SEQ_FIELD(smoothness_penalty),
+                                                                   OSTREL_SEQ_FIELD(start_axis),
+                                                                   OSTREL_SEQ_FIELD(start_penalty),
+                                                               });
   return d;
 }
 // The row type nested in SequenceStateSpaceResult::points.
 const json::RecordDesc& json_record(const SequenceStateRow*) {
   using R = SequenceStateRow;
-  static const auto d =
-      json::record<R>("SequenceStateRow", {
-                                              json::field(&R::row_id, "row_id"),
-                                              json::field(&R::position, "position"),
-                                              json::field(&R::observed, "observed"),
-                                              json::field(&R::predicted_axis, "predicted_axis"),
-                                              json::field(&R::predicted_rate, "predicted_rate"),
-                                              json::field(&R::predicted_signal, "predicted_signal"),
-                                              json::field(&R::covariance, "covariance"),
-                                              json::field(&R::innovation, "innovation"),
-                                              json::field(&R::innovation_variance, "innovation_variance"),
-                                          });
+  static const auto d = json::record<R>("SequenceStateRow", {
+                                                                OSTREL_SEQ_FIELD(row_id),
+                                                                OSTREL_SEQ_FIELD(position),
+                                                                OSTREL_SEQ_FIELD(observed),
+                                                                OSTREL_SEQ_FIELD(predicted_axis),
+                                                                OSTREL_SEQ_FIELD(predicted_rate),
+                                                                OSTREL_SEQ_FIELD(predicted_signal),
+                                                                OSTREL_SEQ_FIELD(covariance),
+                                                                OSTREL_SEQ_FIELD(innovation),
+                                                                OSTREL_SEQ_FIELD(innovation_variance),
+                                                            });
   return d;
 }
 // write_state_space_result serializes this record, with points nesting the SequenceStateRow
@@ -96,42 +97,39 @@
 const json::RecordDesc& json_record(const SequenceStateSpaceResult*) {
   using R = SequenceStateSpaceResult;
   static const auto d =
-      json::record<R>("SequenceStateSpaceResult",
-                      {json::field(&R::points, "points"), json::field(&R::log_likelihood, "log_likelihood")});
+      json::record<R>("SequenceStateSpaceResult", {OSTREL_SEQ_FIELD(points), OSTREL_SEQ_FIELD(log_likelihood)});
   return d;
 }
 // The row type nested in ReferencePathResult::points.
 const json::RecordDesc& json_record(const SequencePathPoint*) {
   using R = SequencePathPoint;
   static const auto d = json::record<R>("SequencePathPoint", {
-                                                                 json::field(&R::row_id, "row_id"),
-                                                                 json::field(&R::position, "position"),
-                                                                 json::field(&R::axis, "axis"),
-                                                                 json::field(&R::signal, "signal"),
+                                                                 OSTREL_SEQ_FIELD(row_id),
+                                                                 OSTREL_SEQ_FIELD(position),
+                                                                 OSTREL_SEQ_FIELD(axis),
+                                                                 OSTREL_SEQ_FIELD(signal),
                                                              });
   return d;
 }
 // write_reference_path_result serializes this record.
 const json::RecordDesc& json_record(const ReferencePathResult*) {
   using R = ReferencePathResult;
-  static const auto d =
-      json::record<R>("ReferencePathResult", {json::field(&R::points, "points"), json::field(&R::score, "score")});
+  static const auto d = json::record<R>("ReferencePathResult", {OSTREL_SEQ_FIELD(points), OSTREL_SEQ_FIELD(score)});
   return d;
 }
 // Nested in SequenceValidationSummary::series, which write_validation_summary serializes.
 const json::RecordDesc& json_record(const SequenceSeriesSummary*) {
   using R = SequenceSeriesSummary;
-  static const auto d =
-      json::record<R>("SequenceSeriesSummary", {
-                                                   json::field(&R::known_prefix_rows, "known_prefix_rows"),
-                                                   json::field(&R::prediction_row_ids, "prediction_row_ids"),
-                                                   json::field(&R::series_id, "series_id"),
-                                               });
+  static const auto d = json::record<R>("SequenceSeriesSummary", {
+                                                                     OSTREL_SEQ_FIELD(known_prefix_rows),
+                                                                     OSTREL_SEQ_FIELD(prediction_row_ids),
+                                                                     OSTREL_SEQ_FIELD(series_id),
+                                                                 });
   return d;
 }
 const json::RecordDesc& json_record(const SequenceValidationSummary*) {
   using R = SequenceValidationSummary;
-  static const auto d = json::record<R>("SequenceValidationSummary", {json::field(&R::series, "series")});
+  static const auto d = json::record<R>("SequenceValidationSummary", {OSTREL_SEQ_FIELD(series)});
   return d;
 }
 
@@ -140,9 +138,9 @@
 const json::RecordDesc& json_record(const SequenceCandidatePrediction*) {
   using R = SequenceCandidatePrediction;
   static const auto d = json::record<R>("SequenceCandidatePrediction", {
-                                                                           json::field(&R::series_id, "series_id"),
-                                                                           json::field(&R::row_id, "row_id"),
-                                                                           json::field(&R::value, "value"),
+                                                                           OSTREL_SEQ_FIELD(series_id),
+                                                                           OSTREL_SEQ_FIELD(row_id),
+                                                                           OSTREL_SEQ_FIELD(value),
                                                                        });
   return d;
 }
@@ -150,26 +148,25 @@
 // call.
 const json::RecordDesc& json_record(const SequenceCandidate*) {
   using R = SequenceCandidate;
-  static const auto d = json::record<R>("SequenceCandidate",
-                                        {json::field(&R::name, "name"), json::field(&R::predictions, "predictions")});
+  static const auto d = json::record<R>("SequenceCandidate", {OSTREL_SEQ_FIELD(name), OSTREL_SEQ_FIELD(predictions)});
   return d;
 }
 // weights is a SequenceBlendWeights map and predictions holds blended rows of the kind
 // blend_sequence_candidates returns.
 const json::RecordDesc& json_record(const SequenceBlendResult*) {
   using R = SequenceBlendResult;
-  static const auto d = json::record<R>(
-      "SequenceBlendResult", {json::field(&R::weights, "weights"), json::field(&R::predictions, "predictions")});
+  static const auto d =
+      json::record<R>("SequenceBlendResult", {OSTREL_SEQ_FIELD(weights), OSTREL_SEQ_FIELD(predictions)});
   return d;
 }
 // Input rows of summarize_group_errors, grouped there by group_id.
 const json::RecordDesc& json_record(const SequenceGroupPrediction*) {
   using R = SequenceGroupPrediction;
   static const auto d = json::record<R>("SequenceGroupPrediction", {
-                                                                       json::field(&R::group_id, "group_id"),
-                                                                       json::field(&R::row_id, "row_id"),
-                                                                       json::field(&R::actual, "actual"),
-                                                                       json::field(&R::prediction, "prediction"),
+                                                                       OSTREL_SEQ_FIELD(group_id),
+                                                                       OSTREL_SEQ_FIELD(row_id),
+                                                                       OSTREL_SEQ_FIELD(actual),
+                                                                       OSTREL_SEQ_FIELD(prediction),
                                                                    });
   return d;
 }
@@ -177,9 +174,9 @@
 const json::RecordDesc& json_record(const SequenceGroupErrorSummary*) {
   using R = SequenceGroupErrorSummary;
   static const auto d = json::record<R>("SequenceGroupErrorSummary", {
-                                                                         json::field(&R::count, "count"),
-                                                                         json::field(&R::rmse, "rmse"),
-                                                                         json::field(&R::mae, "mae"),
+                                                                         OSTREL_SEQ_FIELD(count),
+                                                                         OSTREL_SEQ_FIELD(rmse),
+                                                                         OSTREL_SEQ_FIELD(mae),
                                                                      });
   return d;
 }
@@ -187,29 +184,29 @@
 // above.
 const json::RecordDesc& json_record(const SequenceOofFold*) {
   using R = SequenceOofFold;
-  static const auto d =
-      json::record<R>("SequenceOofFold", {
-                                             json::field(&R::validation_group_id, "validation_group_id"),
-                                             json::field(&R::train_group_ids, "train_group_ids"),
-                                             json::field(&R::actuals, "actuals"),
-                                             json::field(&R::candidates, "candidates"),
-                                         });
+  static const auto d = json::record<R>("SequenceOofFold", {
+                                                               OSTREL_SEQ_FIELD(validation_group_id),
+                                                               OSTREL_SEQ_FIELD(train_group_ids),
+                                                               OSTREL_SEQ_FIELD(actuals),
+                                                               OSTREL_SEQ_FIELD(candidates),
+                                                           });
   return d;
 }
 // generate_group_oof_candidate_rows produces these rows and validate_oof_meta_training_rows checks
 // them. candidate_predictions is keyed by candidate name.
 const json::RecordDesc& json_record(const SequenceOofCandidateRow*) {
   using R = SequenceOofCandidateRow;
-  static const auto d =
-      json::record<R>("SequenceOofCandidateRow", {
-                                                     json::field(&R::group_id, "group_id"),
-                                                     json::field(&R::row_id, "row_id"),
-                                                     json::field(&R::actual, "actual"),
-                                                     json::field(&R::candidate_predictions, "candidate_predictions"),
-                                                     json::field(&R::train_group_ids, "train_group_ids"),
-                                                 });
-  return d;
-}
+  static const auto d = json::record<R>("SequenceOofCandidateRow", {
+                                                                       OSTREL_SEQ_FIELD(group_id),
+                                                                       OSTREL_SEQ_FIELD(row_id),
+                                                                       OSTREL_SEQ_FIELD(actual),
+                                                                       OSTREL_SEQ_FIELD(candidate_predictions),
+                                                                       OSTREL_SEQ_FIELD(train_group_ids),
+                                                                   });
+  return d;
+}
+
+#undef OSTREL_SEQ_FIELD
 
 namespace {
 
